The rules for UTF-8 are spelled out separately in XPDFUTF162UTF8 and XPDFCleanUTF8. The first has a hand-written branch of shifts for each sequence length, and the second tests the matching lead-byte patterns with its own literals. The low-surrogate range is also written out twice, and one group of skipped code points is handled deep inside the encoding branches. This makes the code hard to check, and the two functions can drift apart. Describe the sequence layout and the surrogate ranges once each, and decide what to skip before encoding. Output bytes, return values and failure cases must stay exactly the same.

XPDFUTF162UTF8 and XPDFCleanUTF8 work on opposite sides of the same format. The first produces UTF-8 sequences, and the second walks over them and decides whether each one is complete. Both need to know which lead byte announces how many continuation bytes, and today each carries that knowledge in its own form.

In XPDFUTF162UTF8 the knowledge sits in a chain of branches on c. The limits 0x7F, 0x7FF, 0xFFFF and 0x10FFFF choose the length, and each branch then fills bytes[0] to bytes[3] with its own shifts and masks. In XPDFCleanUTF8 the same lead patterns 0xC0, 0xE0 and 0xF0 come back, paired with the masks 0xE0, 0xF0 and 0xF8, to set following to 1, 2 or 3. Nothing ties the two together, so a slip in one of them would not show up in the other.

I see no wrong result in the present branches, so this is a restructuring and the output has to remain identical. The scanner passes a glyph's points through the conversion and cleans a buffer with XPDFCleanUTF8, and the tests call both functions directly. The bytes and the returned counts are therefore the contract, and so is the rule that every failure returns 0.

The core of the solution is a small table, multiByteForms, with one row for each multi-byte form. A row holds the highest code point that the form covers, the mask and mark of its lead byte, and the number of continuation bytes. The encoder picks a row by code point, and the cleaner picks one by lead byte. Both read the same row, so the length that is written and the length that is expected cannot disagree.

I considered moving the two branch chains into two helper functions unchanged. That would shorten the public functions, but the duplication would only move elsewhere. Since the three multi-byte branches differ only in their numbers, a table with one loop expresses them better than three copies of the same shifting.

The encoding loop fills the sequence from its end. Each continuation byte takes the lowest six bits of the code point, then the value is shifted right by six, and whatever remains goes into the lead byte. For U+20AC the present code computes 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. The new loop selects the row ending at 0xFFFF, writes 0xAC into bytes[2], then 0x82 into bytes[1], and is left with 2 for the lead byte. The bytes are the same, and so is the length of 3.

The longest form works the same way. The pair 0xD83D, 0xDE00 is joined to 0x1F600 before encoding, as it is today. The last row then gives 0x80, 0x98 and 0x9F from the back, and 0 remains for the lead byte, which becomes 0xF0. The result is F0 9F 98 80, exactly what the explicit four-byte branch produces. The order of the rows matters, because the encoder takes the first row whose limit is high enough, so I note that next to the table.

ASCII stays outside the table. It has no continuation bytes, and the cleaner treats it together with stray continuation bytes and 248..255, all of which it keeps when following is 0. With an ASCII row the cleaner would have to tell "one byte" from "no match" although it handles both alike. One early return in the encoder is simpler.

The skip of U+FFF0..U+FFFF needs care, because it currently lives inside the three-byte branch as a continue. An encoding helper should not also decide whether a character is wanted, so I move that test up beside the U+FEFF test. It needs an upper bound there, since the enclosing c <= 0xFFFF no longer supplies one. Without the bound, 0x1F600 given as a single value would be skipped.

Moving the test earlier does not change any result. A value in U+FFF0..U+FFFF is not a surrogate, and a joined pair starts at 0x10000, so no value reaches the skip that did not reach it before. The skip also still comes before the room check: U+FFFD arriving when the buffer is already full is passed over now and will be afterwards, and does not fail the call.

The surrogate tests have a smaller version of the same problem. The low range 0xDC00..0xDFFF is written once as a negated test on codePoints[i + 1] and once as a direct test on c. Two named predicates make the relation clear: a high surrogate must be followed by a low one, and a low one met on its own is an error. The check of i + 1 against count stays first in the condition, so the next element is read only when it exists. The companion-form test also stays where it is, ahead of the joining, so it keeps looking at the values as they are delivered. Applying it to the joined value would drop characters that are kept today, for example a pair that joins to 0x1F900, whose low 16 bits are 0xF900.

Values above U+10FFFF fail the conversion today through the final else. The encoding helper returns 0 for them, because no row matches, and the caller turns that into its own return of 0. The separate check keeps this case apart from the lack of room, and no valid character has a length of 0, so the signal is unambiguous.

In XPDFCleanUTF8 only the choice of following and the continuation test change how they are written. Take the bytes E2 82 followed by 'A'. The lead byte asks for two continuation bytes, 0x82 passes, and 'A' masked with 0xC0 gives 0x40, which fails. The lead byte is dropped, 0x82 is then kept as a stray byte, and 'A' follows, so the length is 2 before and after. The terminating zero still fails the same mask test, which keeps the loop from running past the end of the string.

Tests should pin the edges of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFEF, 0x10000, 0x10FFFF, and 0x110000 as a failure. U+FFF0 and U+FFFF should yield no bytes, while 0x1FFF0 passed alone should be encoded, which guards the new upper bound. For the cleaner, complete and cut-off sequences of each length are worth covering, along with 0xF8, which must stay. Running the encoder's output through the cleaner would also check that the two sides agree, for characters that are not control characters.

@@ -3,7 +3,8 @@
  * FixUnusualUnicodeMap collapses two known multi-character mappings to a single character in
  * place. XPDFUTF162UTF8 joins surrogate pairs and encodes into a caller's buffer, and
  * XPDFCleanUTF8 compacts a NUL-terminated string in place. XPDFUTF162UTF8 reports any failure as 0
- * bytes written.
+ * bytes written. The UTF-8 sequence layout that XPDFUTF162UTF8 and XPDFCleanUTF8 share is
+ * described once, in multiByteForms.
  */
 #include "pdfscan/XPDFUnicode.h"
 
@@ -27,6 +28,26 @@
 
 namespace
 {
+// One multi-byte UTF-8 form. A byte b leads it when (b & leadMask) == leadMark.
+struct UTF8Form
+{
+    uint32_t lastCodePoint;
+    unsigned char leadMask;
+    unsigned char leadMark;
+    int32_t following; // continuation bytes after the lead byte
+};
+
+// Shortest form first: the encoder takes the first one whose lastCodePoint is high enough.
+const UTF8Form multiByteForms[] = {
+    {0x7FF, 0xE0, 0xC0, 1},
+    {0xFFFF, 0xF0, 0xE0, 2},
+    {0x10FFFF, 0xF8, 0xF0, 3},
+};
+
+// A continuation byte is 10xxxxxx and carries six bits of the code point.
+const unsigned char continuationMask = 0xC0;
+const unsigned char continuationMark = 0x80;
+
 bool isCompanionForm(uint32_t codePoint)
 {
     // Only the low 16 bits are tested, so supplementary-plane values with the same low bits also
@@ -35,6 +56,48 @@
     return (low >= 0x2E80 && low <= 0x2EFF) || (low >= 0x2F00 && low <= 0x2FDF) ||
            (low >= 0xF900 && low <= 0xFAFF) || (low >= 0xFE30 && low <= 0xFE4F);
 }
+
+bool isHighSurrogate(uint32_t codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t codePoint)
+{
+    return codePoint >= 0xDC00 && codePoint <= 0xDFFF;
+}
+
+// Writes codePoint to bytes, which has room for 4, and returns the length, or 0 above U+10FFFF.
+int32_t encodeUTF8(uint32_t codePoint, unsigned char* bytes)
+{
+    if (codePoint <= 0x7F) {
+        bytes[0] = static_cast<unsigned char>(codePoint);
+        return 1;
+    }
+    for (const UTF8Form& form : multiByteForms) {
+        if (codePoint <= form.lastCodePoint) {
+            // Filled from the end: each continuation byte takes the lowest six bits left.
+            for (int32_t k = form.following; k > 0; --k) {
+                bytes[k] = static_cast<unsigned char>(continuationMark | (codePoint & 0x3F));
+                codePoint >>= 6;
+            }
+            bytes[0] = static_cast<unsigned char>(form.leadMark | codePoint);
+            return form.following + 1;
+        }
+    }
+    return 0;
+}
+
+// Returns how many continuation bytes b announces; 0 when it does not lead a multi-byte form.
+int32_t followingBytes(unsigned char b)
+{
+    for (const UTF8Form& form : multiByteForms) {
+        if ((b & form.leadMask) == form.leadMark) {
+            return form.following;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 int32_t XPDFUTF162UTF8(const uint32_t* codePoints, int32_t count, char* buffer, int32_t capacity)
@@ -45,7 +108,9 @@
     int32_t written = 0;
     for (int32_t i = 0; i < count; ++i) {
         uint32_t c = codePoints[i];
-        if (c == 0xFEFF) {
+        // U+FEFF is skipped rather than encoded, and so are U+FFF0..U+FFFF, which include the
+        // replacement character and the two noncharacters.
+        if (c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFF)) {
             continue;
         }
         // CJK radical and compatibility forms are dropped only when the glyph maps to several code
@@ -53,8 +118,8 @@
         if (count > 1 && isCompanionForm(c)) {
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= count || codePoints[i + 1] < 0xDC00 || codePoints[i + 1] > 0xDFFF) {
+        if (isHighSurrogate(c)) {
+            if (i + 1 >= count || !isLowSurrogate(codePoints[i + 1])) {
                 // An unpaired high surrogate fails the whole conversion: the result is 0 even if
                 // bytes were already written to the buffer.
                 return 0;
@@ -63,38 +128,15 @@
             // extra ++i consumes the low half.
             c = 0x10000 + ((c - 0xD800) << 10) + (codePoints[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (isLowSurrogate(c)) {
             // A low surrogate without its high half (a broken ToUnicode map) would be
             // written as bytes that are not UTF-8 and make the workbook unreadable.
             return 0;
         }
         unsigned char bytes[4];
-        int32_t length;
-        if (c <= 0x7F) {
-            bytes[0] = static_cast<unsigned char>(c);
-            length = 1;
-        } else if (c <= 0x7FF) {
-            bytes[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-            bytes[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            length = 2;
-        } else if (c <= 0xFFFF) {
-            // U+FFF0..U+FFFF, which include the replacement character and the two noncharacters,
-            // are skipped rather than encoded.
-            if (c >= 0xFFF0) {
-                continue;
-            }
-            bytes[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            length = 3;
-        } else if (c <= 0x10FFFF) {
-            bytes[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            length = 4;
-        } else {
-            return 0;
+        int32_t length = encodeUTF8(c, bytes);
+        if (length == 0) {
+            return 0; // above U+10FFFF
         }
         // Nothing is truncated: a character that does not fit fails the call with 0. No
         // terminating zero is ever written, so callers rely on the returned count.
@@ -129,14 +171,7 @@
             ++in;
             continue;
         }
-        int32_t following = 0;
-        if ((b & 0xE0) == 0xC0) {
-            following = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            following = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            following = 3;
-        }
+        int32_t following = followingBytes(b);
         if (following == 0) {
             // ASCII, DEL, stray continuation bytes and 248..255 stay as they are.
             s[out++] = b;
@@ -145,7 +180,8 @@
         }
         bool complete = true;
         for (int32_t k = 1; k <= following; ++k) {
-            if ((s[in + k] & 0xC0) != 0x80) { // also stops at the terminating zero
+            // Also stops at the terminating zero.
+            if ((s[in + k] & continuationMask) != continuationMark) {
                 complete = false;
                 break;
             }
